The script drawing tests only draw from a node that sits at the origin, unscaled and without a parent, so script shapes could ignore the node's transform and the tests would still pass. Please cover a moved and scaled node, a child inside a moved parent, and a moved node whose script fails partway. In that last case the first shape must stay on the surface, the error must reach the log, and the next node must draw at its own place. Rectangle checks should also pin the edges, including in the existing solid rectangle test.

The tests drive a script through `drawNodeRunning`, which makes a `ScriptDrawnNode`, calls `init()`, visits it once and releases it. Nothing between `init()` and `visit()` gives a test the chance to place the node. Each script therefore draws from a node at the origin with no scale and no parent, where local points and surface pixels are the same numbers.

That hides a whole class of faults. The drawing primitives are documented as drawing with the current model-view and projection matrices and as being meant for a node's draw step. If a script's shapes stopped going through the node's matrix, a node at the origin would still put them on the expected pixels. I want cases in which local and surface coordinates differ.

The rectangle checks are also loose. The existing script fills from (8, 8) to (24, 40), and the test reads a red pixel at (16, 20) and a black one at (30, 20). A rectangle whose right edge landed at 28 would pass, because 16 is still inside it and 30 is still outside. For cases about position and scale that is too weak, since a shape that is off by a few points is exactly what they should catch.

The first step is to split the helper. One part makes and initialises the node and hands it to the caller, another visits and releases it, and `drawNodeRunning` becomes the two together, so the existing callers keep their behaviour. I prefer this to giving `drawNodeRunning` optional position and scale parameters, because the child case also needs two nodes and an `addChild` call, and a parameter list would grow with each new case. I keep the manual `release()` that the helper already uses and do not bring in autoreleased nodes.

For the edges I add a check named `expectBlock`, which takes the left, bottom, right and top of a rectangle on whole points. It reads the bottom-left and top-right pixels inside the rectangle and the four pixels directly outside those two corners. The right and top bounds are exclusive in pixels: a rectangle ending at x = 24 covers pixel 23 but not pixel 24, because pixel centres lie half a point away from the edges. That half point also means small rounding in the matrices cannot flip a result. I do not scan every pixel, since six reads already pin all four edges of an axis-aligned rectangle.

The existing solid rectangle test gains `expectBlock(8, 8, 24, 40, kRed)` and keeps its reads at (16, 20) and (30, 20). With the faulty right edge at 28, the new check reads red at (24, 39), where it expects black, and fails. The green line in that test starts at x = 40.5, far from the pixels the check reads, so it cannot disturb them. Red and green now appear in several tests, so they become named constants beside `kBlack`.

The first new case places a node at (20, 10), scales it by 2 horizontally and 3 vertically, and fills from (2, 3) to (10, 9). The left edge is 20 + 2 × 2 = 24 and the right edge is 20 + 10 × 2 = 40. The bottom is 10 + 3 × 3 = 19 and the top is 10 + 9 × 3 = 37. Two different scale factors matter here, because a uniform scale would not notice swapped axes. The case also reads (5, 5), which would be red if the script drew in surface coordinates. With today's helper the same script can only fill (2, 3) to (10, 9).

The second case checks that transforms nest. The parent sits at (10, 12) and the child at (20, 16) inside it, and each script fills from its own origin. The parent's rectangle should cover (10, 12) to (18, 20), and the child's (30, 28) to (36, 34). If the parent's matrix were dropped, the child's rectangle would start at (20, 16) instead. I keep the two rectangles apart so the case says nothing about drawing order, which is a separate question. The test releases its own reference to the child after `addChild`, since the parent's array of children retains it.

The third case concerns a script that fails in the middle of a draw step. The drawing is immediate, so the rectangle drawn before the call to `error` must already be on the surface, while the one after it must never appear. The node is at (30, 40), so the first rectangle covers (30, 40) to (38, 48) and the second would cover (46, 40) to (54, 48). Reading (50, 44) as black shows that the script stopped.

The same case then draws a second node at the origin, filling from (4, 4) to (12, 12) in green. This checks that the failed script neither breaks the stack for the next one nor leaves the moved node's matrix behind. If the offset of (30, 40) leaked, the green rectangle would start at (34, 44) and the check at (4, 4) would fail. One case therefore covers both recovery from the error and the restoring of the matrix, and I see no need for a separate case where a moved node succeeds.

For the log I look for the text passed to `error` instead of comparing a whole line. The full line probably carries a chunk name and a position as well, and neither matters here. The two cases that should succeed keep the check for an empty list of `[LUA ERROR]` lines, so a broken script shows up as a script error as well as a set of wrong pixels.

I use no script function that these tests do not already call, apart from Lua's own `error`. Points, circles and curves could be placed under a transform too, but a filled rectangle has exact edges, while a line can land on either side of a pixel edge and has to be searched for. The rectangle is the sharper tool for checking where a node puts its drawing. The surface is 64 pixels on each side and every coordinate above stays inside it, so no read falls outside the buffer.

@@ -1,5 +1,5 @@
 // Immediate drawing from a script that runs in a node's draw step, checked on the pixels of
-// a headless surface.
+// a headless surface: the shapes themselves, and where the node's transform puts them.
 
 #include <string>
 
@@ -17,6 +17,8 @@
 
 const int kSide = 64;
 const testkit::RGBA kBlack{0, 0, 0, 255};
+const testkit::RGBA kRed{255, 0, 0, 255};
+const testkit::RGBA kGreen{0, 255, 0, 255};
 
 // Runs its script each time the engine draws it.
 class ScriptDrawnNode : public CCNode
@@ -59,12 +61,23 @@
             CCDirectorCaller::destroy();
     }
 
-    void drawNodeRunning(const std::string& script)
+    // The caller owns the node and can place it before it is drawn.
+    ScriptDrawnNode* newNode(const std::string& script)
     {
         ScriptDrawnNode* node = new ScriptDrawnNode(stack(), script);
         node->init();
+        return node;
+    }
+
+    void visitAndRelease(ScriptDrawnNode* node)
+    {
         node->visit();
         node->release();
+    }
+
+    void drawNodeRunning(const std::string& script)
+    {
+        visitAndRelease(newNode(script));
     }
 
     // Lines land on either side of a pixel edge, so a one-pixel neighbourhood is searched.
@@ -81,6 +94,18 @@
         return false;
     }
 
+    // A solid rectangle on whole points, alone on black: two opposite corner pixels inside it
+    // and the pixels just outside them, so that all four edges are pinned.
+    void expectBlock(int left, int bottom, int right, int top, const testkit::RGBA& colour)
+    {
+        EXPECT_EQ(colour, gl.pixel(left, bottom));
+        EXPECT_EQ(colour, gl.pixel(right - 1, top - 1));
+        EXPECT_EQ(kBlack, gl.pixel(left - 1, bottom));
+        EXPECT_EQ(kBlack, gl.pixel(left, bottom - 1));
+        EXPECT_EQ(kBlack, gl.pixel(right, top - 1));
+        EXPECT_EQ(kBlack, gl.pixel(right - 1, top));
+    }
+
     testkit::HeadlessGL gl{kSide, kSide};
 };
 
@@ -90,10 +115,39 @@
                     "ccDrawColor4B(0, 255, 0, 255) ccDrawLine(ccp(40.5, 10), ccp(40.5, 50))");
 
     EXPECT_TRUE(linesContaining("[LUA ERROR]").empty());
-    EXPECT_EQ((testkit::RGBA{255, 0, 0, 255}), gl.pixel(16, 20));
+    expectBlock(8, 8, 24, 40, kRed);
+    EXPECT_EQ(kRed, gl.pixel(16, 20));
     EXPECT_EQ(kBlack, gl.pixel(30, 20));
-    EXPECT_EQ((testkit::RGBA{0, 255, 0, 255}), gl.pixel(40, 30));
+    EXPECT_EQ(kGreen, gl.pixel(40, 30));
     EXPECT_EQ(kBlack, gl.pixel(40, 55));
+}
+
+TEST_F(ScriptDrawTest, ShapesFollowTheNodesPositionAndScale)
+{
+    ScriptDrawnNode* node = newNode("ccDrawSolidRect(ccp(2, 3), ccp(10, 9), ccc4f(1, 0, 0, 1))");
+    node->setPosition(20.0f, 10.0f);
+    node->setScaleX(2.0f);
+    node->setScaleY(3.0f);
+    visitAndRelease(node);
+
+    EXPECT_TRUE(linesContaining("[LUA ERROR]").empty());
+    expectBlock(24, 19, 40, 37, kRed);
+    EXPECT_EQ(kBlack, gl.pixel(5, 5));
+}
+
+TEST_F(ScriptDrawTest, ChildDrawsInItsParentsSpace)
+{
+    ScriptDrawnNode* parent = newNode("ccDrawSolidRect(ccp(0, 0), ccp(8, 8), ccc4f(1, 0, 0, 1))");
+    parent->setPosition(10.0f, 12.0f);
+    ScriptDrawnNode* child = newNode("ccDrawSolidRect(ccp(0, 0), ccp(6, 6), ccc4f(0, 1, 0, 1))");
+    child->setPosition(20.0f, 16.0f);
+    parent->addChild(child);
+    child->release();
+    visitAndRelease(parent);
+
+    EXPECT_TRUE(linesContaining("[LUA ERROR]").empty());
+    expectBlock(10, 12, 18, 20, kRed);
+    expectBlock(30, 28, 36, 34, kGreen);
 }
 
 TEST_F(ScriptDrawTest, CircleScalesDefaultToOne)
@@ -110,4 +164,18 @@
     EXPECT_TRUE(litNear(20, 42, blue));
 }
 
+TEST_F(ScriptDrawTest, FailedScriptKeepsItsShapesAndSparesTheNextNode)
+{
+    ScriptDrawnNode* node = newNode("ccDrawSolidRect(ccp(0, 0), ccp(8, 8), ccc4f(1, 0, 0, 1)) error('stop here') "
+                                    "ccDrawSolidRect(ccp(16, 0), ccp(24, 8), ccc4f(1, 0, 0, 1))");
+    node->setPosition(30.0f, 40.0f);
+    visitAndRelease(node);
+    drawNodeRunning("ccDrawSolidRect(ccp(4, 4), ccp(12, 12), ccc4f(0, 1, 0, 1))");
+
+    EXPECT_FALSE(linesContaining("stop here").empty());
+    expectBlock(30, 40, 38, 48, kRed);
+    EXPECT_EQ(kBlack, gl.pixel(50, 44));
+    expectBlock(4, 4, 12, 12, kGreen);
+}
+
 } // namespace
